When a face pass in `SpawnableManager` is free to show a face, it goes through the whole spawn list twice and type-tests every entry both times. When two faces already hold it back, `canFaceFood` keeps the foods of an earlier pass, so the public list can point at foods that are long gone. Go through the list once per pass, and have `screenFoods` and `canFaceFood` both describe the current pass. Asking for the snake's head on held-back passes too is fine. Keep the face rules, the odds and the order of random draws, and gather the rule numbers in one place.

The face pass has two questions to answer about the foods in `mSpawnList`: which are on screen, so that faces already showing can be counted, and which are close enough ahead of the head to pull a face next. Today each question has its own loop. `CheckFoodFace` fills `screenFoods`, and when at most one face is showing it calls `CollectCanFaceFood`, which starts again at the front of the same list.

Both loops begin with the same expensive step. The list holds `Spawnable` references, and a food is recognised by a `dynamic_cast` to `FoodFace`. `FoodFace` is not a base of `Spawnable`, so this is a cross-cast that needs a runtime type lookup, and it fails for every block and wall. With 200 live entries, a pass that is not held back and has a head to measure from does 400 of these casts to learn the same 200 answers twice.

The second problem is one of correctness rather than cost. `canFaceFood` is cleared only inside `CollectCanFaceFood`, and that call sits under `showing <= 1`. When two faces are showing, the vector is not touched and still holds raw pointers gathered by some earlier pass. The vector is a public member, so anything that looks at it after a held-back pass sees foods that may have been recycled or destroyed since. Nothing in the pass itself follows those pointers, but a list that is sometimes current and sometimes not is a trap.

The fix for both is to let `CollectCanFaceFood` do the only walk and fill both vectors. It clears both first, asks for the head once, and then casts each entry once. A food on screen goes into `screenFoods`, and a food that meets the face rules goes into `canFaceFood`. `CheckFoodFace` then only counts, decides and draws. The function is already declared under that name, so I keep the name and put a comment above it saying that it gathers both lists.

I considered deriving the candidates from `screenFoods`, which would also avoid the second walk. That would change the rules, because the present candidate loop never asks `isInScreen()`, so a food off screen can be chosen today. It also would not work directly, since `screenFoods` stores `FoodFace` pointers and that interface has no transform; the position comes from the `Spawnable`. Another option is a separate scratch vector pairing each food with its spawnable, but that adds state kept between passes for something one loop does without it.

The missing head needs care. At present `CollectCanFaceFood` returns early when `sHeadSource` is null or returns false, and that is harmless because the screen foods have already been collected elsewhere. Once the same function gathers both lists, an early return would leave `screenFoods` empty. I therefore turn the test into a `hasHead` flag that gates only the candidate part. Without a head, `screenFoods` is still filled and `canFaceFood` ends up empty, which is the outcome of an unheld pass today.

The random sequence has to stay as it is, because the engine's generator is seeded and a run is meant to repeat for a seed. Today the chance draw happens only when the pass is not held back and a candidate exists, and the pick follows only if that draw succeeds. A single condition that tests the count, then emptiness, then the draw keeps this through short-circuit evaluation. The timer restart still draws once at the end, over the same range.

Take three foods in the list, none showing a face, all waiting to be eligible, with only the first inside the radius at 3 units ahead and 2 aside. Its squared distance is 9 + 4 = 13, which is below 16, and 3 is more than 1 unit ahead, so it qualifies. Today the pass reaches that answer after six casts, three in each loop. Under the new code it takes three casts, `canFaceFood` holds the same one food, and the chance draw and the pick over 0 to 0 come in the same order.

Now let the other two foods be on screen and already showing faces. Today `showing` is 2, `showing <= 1` is false, and `canFaceFood` stays as an earlier pass left it. Under the new code the walk puts the first food into `canFaceFood`, then `showing < kFacesHoldBack` is 2 < 2, which is false, so no chance is drawn and no face starts. The result on screen is the same, while the vector now describes this pass.

There is a small price on held-back passes. The head source is now asked and the eligibility tests run even when no face can start. Those tests are two flag reads per food, and the position is read only for foods that pass them and only when there is a head. The head source just writes a position and returns a bool, so asking it more often should be harmless, and a held-back pass still makes a single walk.

The numbers that shape the pass are currently spread over both functions: the hold-back count, the chance of 0.5, the head start of half the duration, the 1 unit ahead and the 16. Since I am rewriting those conditions anyway, I put them together as constants and move the two eligibility tests into small local functions. The radius becomes 4.0f and is squared where it is used, which gives exactly 16.0f, so the strict comparison keeps the same boundary and a food exactly 4 units away still does not qualify.

A test should pin down the held-back case first: run a pass with two faces showing and an eligible third food, and check that `canFaceFood` holds just the third and that its `ShowFace` is not called. A second test should run without a head source and expect `screenFoods` filled and `canFaceFood` empty. A third can count `isInScreen` calls, one per food per pass, and include an eligible food that is off screen to confirm that it can still be chosen.

@@ -2,8 +2,9 @@
  * Keeps a list of references to spawnables and runs two passes over it: a sweep that gives them
  * back, and a timed one that may make a food show its face. Both skip entries whose reference
  * reads null. During the sweep a flag turns unregistering into a no-op, so the index never slips
- * past an entry, while registering still appends. The face pass gathers foods on screen, counts
- * faces already showing, then picks at random among eligible foods near the head.
+ * past an entry, while registering still appends. The face pass walks the list once, gathering the
+ * foods on screen and the eligible foods near the head together; then it counts the faces already
+ * showing and, unless they hold it back, may pick one eligible food at random.
  */
 #include "game/core/spawnable_manager.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // A track's worth of objects, so registering during play does not grow the list.
 constexpr std::size_t kReserve = 256;
+
+// The rules of the face pass.
+constexpr int kFacesHoldBack = 2;       // this many faces on screen keep another from starting
+constexpr float kFaceChance = 0.5f;     // chance that a pass with an eligible food shows a face
+constexpr float kFaceHeadStart = 0.5f;  // largest share of the duration a restarted timer skips
+constexpr float kFaceMinAhead = 1.0f;   // an eligible food is further ahead of the head than this
+constexpr float kFaceRadius = 4.0f;     // and nearer to it than this
+
+// The food's own side of the rules: not just been near the snake, and no face on it yet.
+bool MayStartFace(const FoodFace& food) {
+    return food.IsFirstEnterSnakeScope() && !food.IsShowFace();
+}
+
+// The squared distance is held against the squared radius, 16, which saves a square root.
+// A food 3 ahead and 2 aside gives 13 and qualifies; 3 and 3 gives 18 and does not.
+bool IsJustAhead(const glm::vec3& food, const glm::vec3& head) {
+    const glm::vec3 d = food - head;
+    return d.z > kFaceMinAhead && glm::dot(d, d) < kFaceRadius * kFaceRadius;
+}
 }  // namespace
 
 void SpawnableManager::OnAwake() {
@@ -65,39 +85,37 @@
     checkFoodFaceTimer += engine::Time::DeltaTime();
     if (checkFoodFaceTimer < checkFoodFaceDuration) return;
 
-    screenFoods.clear();
-    for (const auto& ref : mSpawnList) {
-        if (auto* food = dynamic_cast<FoodFace*>(ref.Get()); food && food->isInScreen())
-            screenFoods.push_back(food);
-    }
+    CollectCanFaceFood();
     const auto showing = std::count_if(screenFoods.begin(), screenFoods.end(),
                                        [](const FoodFace* f) { return f->IsShowFace(); });
-    // One face already showing still lets a second start; two or more hold the pass back.
-    if (showing <= 1) {
-        CollectCanFaceFood();
-        if (!canFaceFood.empty() && engine::Random::Range(0.0f, 1.0f) <= 0.5f) {
-            const int pick = engine::Random::Range(0, static_cast<int>(canFaceFood.size()) - 1);
-            canFaceFood[static_cast<std::size_t>(pick)]->ShowFace();
-        }
+    // One face already showing still lets a second start; two or more hold the pass back. The
+    // chance is drawn last, so a pass that cannot show a face spends no draw on it.
+    if (showing < kFacesHoldBack && !canFaceFood.empty() &&
+        engine::Random::Range(0.0f, 1.0f) <= kFaceChance) {
+        const int pick = engine::Random::Range(0, static_cast<int>(canFaceFood.size()) - 1);
+        canFaceFood[static_cast<std::size_t>(pick)]->ShowFace();
     }
     // The timer restarts with a random head start of up to half the duration: at 0.8 it begins
     // between 0 and 0.4, so the next pass comes roughly 0.4 to 0.8 seconds later.
-    checkFoodFaceTimer = engine::Random::Range(0.0f, checkFoodFaceDuration * 0.5f);
+    checkFoodFaceTimer = engine::Random::Range(0.0f, checkFoodFaceDuration * kFaceHeadStart);
 }
 
+// The pass's one walk over the registry: refills screenFoods and canFaceFood together, so both
+// always speak of the same pass. Without a head no food is eligible, but those on screen still
+// count.
 void SpawnableManager::CollectCanFaceFood() {
+    screenFoods.clear();
     canFaceFood.clear();
     glm::vec3 head(0.0f);
-    if (!sHeadSource || !sHeadSource(head)) return;
+    const bool hasHead = sHeadSource && sHeadSource(head);
     for (const auto& ref : mSpawnList) {
         Spawnable* s = ref.Get();
         auto* food = dynamic_cast<FoodFace*>(s);
-        if (!food || !food->IsFirstEnterSnakeScope() || food->IsShowFace()) continue;
-        const glm::vec3 p = s->GetTransform().Position();
-        const glm::vec3 d = p - head;
-        // The squared distance is held against 16, a radius of 4 units, which saves a square root.
-        // A food 3 ahead and 2 aside gives 13 and qualifies; 3 and 3 gives 18 and does not.
-        if (p.z - head.z > 1.0f && glm::dot(d, d) < 16.0f) canFaceFood.push_back(food);
+        if (!food) continue;
+        if (food->isInScreen()) screenFoods.push_back(food);
+        // Eligible whether on screen or not.
+        if (hasHead && MayStartFace(*food) && IsJustAhead(s->GetTransform().Position(), head))
+            canFaceFood.push_back(food);
     }
 }
 
